The lines along a 2D bar on elastic bedding lose accuracy when the bar is very stiff for its bedding, for example a nearly rigid bar with a very large EI. V and M come out of end displacements multiplied by stiffness terms that are many orders larger than the forces themselves, so their digits are lost to rounding. Please make w, V and M accurate for bars that are stiff relative to both their bedding and their normal force, with and without a normal force. More flexible bars must keep their present results, and a bar at its own buckling load must still raise the same error.

BeddingStaafVerloop2D starts from the four end forces. It builds the Winkler stiffness K of the whole bar, solves the end displacements from u = K⁻¹·(f + terms), and then cuts the bar at every point. Each cut holds the ends at u, solves the two values at the cut and takes V and M from the longer part. BeddingStaafVerloopMetNormaalkracht2D follows the same route through the beam-column: first the end displacements, then the state along the bar from them.

That route suits a bar whose bending stiffness and bedding are of comparable weight. For a stiff bar, K mixes two very different sizes: the bending share, about 12·EI/L³, and the bedding share, of the order of k·L. Only the bedding share resists a translation or a rigid tilt, and it is the one that disappears into the last digits of K. Afterwards V and M are again small differences of very large products of stiffness and displacement.

An example shows the size of the effect. Take EI = 1e15, k = 1e4, L = 1, no transverse load and end forces f = (5, 0, 5, 0). The bar simply sinks by 10/(k·L) = 1e-3, and statics gives M = 1.25 and V = 0 at the middle. The first diagonal entry of K is about 1.2e16, where neighbouring doubles are 2 apart, while the bedding contributes only about 3700 to it.

At the cut in the middle, the moment term 6·EI/l² of a half bar is 2.4e16. Multiplied by the displacement of 1e-3 it gives 2.4e13, and doubles of that size are 1/256 apart. A moment of 1.25 formed as the difference of such products keeps two or three digits at best, before the error in u is counted. With a thousand times more EI the spacing grows to 4, and the moment no longer means anything.

Better pivoting or a different choice of part at the cut cannot repair this, because the information has already gone once K is rounded. What is needed is a formulation in which no term of the size of EI enters V and M. The end forces supply one: V(0) = −f[0] and M(0) = −f[1] are given, so the state at end I lacks just the deflection and the slope.

From that state the solution can be written forward in ξ = x/L with power series. Their coefficients depend on two dimensionless numbers, a = k·L⁴/EI and ν = N·L²/EI. M is then the given moment and shear, plus the load, minus the bedding force on the deflected bar, plus the moment of N. For a rigid bar this becomes plain statics, since a and ν go to zero and the series reduce to powers of ξ.

The two unknowns at end I follow from V(L) = f[2] and M(L) = f[3]. I divide this 2 × 2 system by k·L, so that its coefficients are pure numbers. Without a normal force its determinant tends to −1/12 for a stiff bar, which is comfortably away from zero, and a very small or very large k does not make it underflow or overflow.

In the example a is 1e-11 and the series at ξ = 1 are 1, 1, 1/2 and 1/6 to within 1e-12. The right-hand sides are 1e-3 and 5e-4, which gives a deflection of 1e-3 and no slope. At the middle M = 5·½ − 10·⅛ = 1.25 and V = 10·½ − 5 = 0. EI affects only the tiny elastic part of w, so the same figures hold for an EI a thousand times larger.

Carrying a state forward from one end is a poor method for a long bar, because the growing part of the solution swamps the rest. I therefore use the series only up to a = 4, which is βL = 1, and |ν| = 1. Within those limits the functions stay of order one, and twelve terms leave a remainder below 1e-17 of the leading term. At βL = 1 the bedding is no longer negligible beside the bending terms, so the existing route loses little there and the two should meet to within rounding.

One alternative is to subtract a rigid line from the deflection and keep the Winkler element, with k times that line as an extra load. That would rest on how accurately the element's load terms behave for a vanishing a, which I would still have to check, and it would leave the beam-column route untouched. The series handle N at no extra cost: it enters only through ν, through the term N/(k·L²) in the 2 × 2 system and through the term with N/L in M. One solution then serves both entry points.

Compression needs some care. A rigid bar on bedding tips over at N = −k·L²/12, about −833 in the example. There the second diagonal coefficient becomes 1/6 + 1/12 = 1/4, and the determinant 1/4 − 1/4 is zero. When N is not zero and the unknowns are not finite, I raise BeddingStaafFout with "singular end conditions", as the beam-column route does for non-finite end displacements. At N = −100 the determinant is about −0.073, and the bar solves normally.

The remaining input rules stay. The checks on EI, k and L come before the new branch in both functions, so their messages and order do not change. A normal force that is not a number fails the limit test and goes on to the beam-column as before. Places outside the bar are still taken at the nearer end, and at the ends V and M are the given end forces themselves. In a run with a normal force those end values can differ from today's in the last digits.

As far as I know, the force distribution calls the version with a normal force using the bar's modelled stiffness, so it gains from this directly and needs no change. The introductory comment in the header describes the cut as the method for every bar. That is no longer the whole story, and the sentence deserves an update when the header is next touched. The comments beside the two solution steps here should say which bars still reach them.

Tests should pin the rigid example above at EI = 1e15 and 1e18, with M = 1.25 and V = 0 at the middle. They should also pin a linearly varying load on a nearly rigid bar against statics. Two bars just either side of a = 4 should give matching lines, with and without N. For a stiff bar under compression, −dM/dx = V − N·w' should hold by finite differences, and more flexible bars should reproduce their present values.

@@ -10,6 +10,30 @@
 #include "numerics/winkler.h"
 
 namespace {
+
+/// A bar with k·L⁴/EI (4 is βL = 1) and |N|·L²/EI up to these values is stiff: it is solved
+/// from its end I by power series, any other bar from the stiffness of its ends.
+constexpr double MaxBeddingGetal = 4.0;
+constexpr double MaxNormaalkrachtGetal = 1.0;
+/// Terms of each series; for a stiff bar the next term is below 1e-17 of the first.
+constexpr int AantalReeksTermen = 12;
+
+/// The functions that build the solution of E·I·w'''' − N·w'' + k·w = t(x) at ξ = x/L:
+/// h_n = Σ g_j·ξ^(2j+n)/(2j+n)! for n = 0..5, with g_0 = 1, g_1 = ν,
+/// g_j = ν·g_(j−1) − a·g_(j−2), a = k·L⁴/EI and ν = N·L²/EI; h_n' = h_(n−1) for n ≥ 1.
+std::array<double, 6> StijveStaafReeksen(double a, double nu, double xi) {
+  std::array<double, 2 * AantalReeksTermen + 4> macht;  // ξ^i / i!
+  macht[0] = 1;
+  for (std::size_t i = 1; i < macht.size(); ++i) macht[i] = macht[i - 1] * xi / static_cast<double>(i);
+  std::array<double, 6> h{};
+  double g = 1, vorige = 0;
+  for (int j = 0; j < AantalReeksTermen; ++j) {
+    for (int n = 0; n < 6; ++n) h[n] += g * macht[2 * j + n];
+    const double volgende = nu * g - a * vorige;
+    vorige = g, g = volgende;
+  }
+  return h;
+}
 
 /// Solves A·u = b (4 × 4) by Gaussian elimination with scaled partial pivoting.
 Vec4 Los4(Mat4 A, Vec4 b) {
@@ -44,6 +68,56 @@
 
 bool PositiefEindig(double v) { return v > 0 && std::isfinite(v); }
 
+/// The bar is stiff for its bedding and its normal force (false for an N that is no number).
+bool IsStijveStaaf(double EI, double k, double L, double N) {
+  const double r = L * L / EI;
+  return k * L * L * r <= MaxBeddingGetal && std::fabs(N) * r <= MaxNormaalkrachtGetal;
+}
+
+/// The state along a stiff bar. V and M at end I are given by the end forces; the deflection
+/// and slope there follow from V and M at end J. No term of the size of E·I·w enters V or M,
+/// so they keep their digits however stiff the bar is.
+BeddingVerloop2D StijveStaafVerloop2D(double EI, double k, double L, const std::array<double, 4>& f,
+                                      double tI, double tJ, const std::vector<double>& x, double N) {
+  const double s = L * L / EI, nu = N * s, a = k * L * L * s;
+  const double p = k * L, n = N / L;
+  const double Q0 = tI * L, Q1 = (tJ - tI) * L;  // the load, as forces
+  const double V0 = -f[0], m0 = -f[1] / L;       // V and M/L at end I
+
+  // V(L) = V_J and M(L)/L = M_J/L, divided by k·L, in the unknowns w(0) and w'(0)·L.
+  const std::array<double, 6> e = StijveStaafReeksen(a, nu, 1.0);
+  const double a11 = e[1] - nu * e[3], a12 = e[2], a22 = e[3] - n / p * e[1];
+  const double b1 = (f[2] - a * m0 * e[3] - V0 * (e[0] - nu * e[2]) + Q0 * (e[1] - nu * e[3]) +
+                     Q1 * (e[2] - nu * e[4])) / p;
+  const double b2 = (m0 * e[0] - V0 * e[1] + Q0 * e[2] + Q1 * e[3] - f[3] / L) / p;
+  const double det = a11 * a22 - a12 * a12;
+  const double w0 = (b1 * a22 - a12 * b2) / det, h0 = (a11 * b2 - a12 * b1) / det;
+  // Only a normal force can make the determinant 0 (a buckling load of the bar).
+  if (N != 0 && !(std::isfinite(w0) && std::isfinite(h0)))
+    throw BeddingStaafFout(0, "singular end conditions");
+
+  BeddingVerloop2D r;
+  r.w.resize(x.size());
+  r.V.resize(x.size());
+  r.M.resize(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double xx = std::clamp(x[i], 0.0, L);
+    const std::array<double, 6> h = StijveStaafReeksen(a, nu, xx / L);
+    r.w[i] = w0 * (h[0] - nu * h[2]) + h0 * h[1] +
+             L * s * (m0 * h[2] - V0 * h[3] + Q0 * h[4] + Q1 * h[5]);
+    if (xx <= 0) {
+      r.V[i] = -f[0], r.M[i] = -f[1];
+    } else if (xx >= L) {
+      r.V[i] = f[2], r.M[i] = f[3];
+    } else {
+      r.V[i] = (p * w0 - Q0) * (h[1] - nu * h[3]) + p * h0 * h[2] + a * m0 * h[3] +
+               V0 * (h[0] - nu * h[2]) - Q1 * (h[2] - nu * h[4]);
+      r.M[i] = L * ((Q0 - p * w0) * h[2] + (Q1 - p * h0) * h[3] + (n * h0 - V0) * h[1] + m0 * h[0]);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 BeddingVerloop2D BeddingStaafVerloop2D(double EI, double k, double L,
@@ -52,10 +126,13 @@
   if (!PositiefEindig(EI)) throw BeddingStaafFout(0, "the bending stiffness is not positive");
   if (!PositiefEindig(k)) throw BeddingStaafFout(0, "the bedding modulus is not positive");
   if (!PositiefEindig(L)) throw BeddingStaafFout(0, "the length is not positive");
+  // In the stiffness of a stiff bar the share of the bedding is lost beside that of E·I.
+  if (IsStijveStaaf(EI, k, L, 0)) return StijveStaafVerloop2D(EI, k, L, f, tI, tJ, x, 0);
   auto t = [&](double xx) { return tI + (tJ - tI) * xx / L; };
 
-  // 1. The end displacements (w_I, θ_I, w_J, θ_J) of the whole bar: the forces on the bar
-  //    are K·u minus the terms of its load on the held bar, so u = K⁻¹·(f + terms).
+  // 1. The end displacements (w_I, θ_I, w_J, θ_J) of the whole bar, here with βL > 1: the
+  //    forces on the bar are K·u minus the terms of its load on the held bar, so
+  //    u = K⁻¹·(f + terms).
   const Mat4 K = WinklerBuigStijfheid(EI, k, L);
   const Vec4 terms = WinklerVastVastTermen(EI, k, L, {{0.0, L, tI, tJ}}, {});
   Vec4 rhs;
@@ -65,7 +142,8 @@
   // 2. Every point: cut the bar there, hold its ends at u, solve the two values (w, θ) of
   //    the cut from the balance of the two parts, and take V and M from the longer part
   //    (its stiffness terms are the smaller, so the rounding of the cut's values matters
-  //    least there).
+  //    least there). The series of a stiff bar would lose digits over a long bar; the cut
+  //    does not.
   BeddingVerloop2D r;
   r.w.resize(x.size());
   r.V.resize(x.size());
@@ -116,8 +194,9 @@
   if (!PositiefEindig(EI)) throw BeddingStaafFout(0, "the bending stiffness is not positive");
   if (!PositiefEindig(k)) throw BeddingStaafFout(0, "the bedding modulus is not positive");
   if (!PositiefEindig(L)) throw BeddingStaafFout(0, "the length is not positive");
-  // The end displacements from the end forces, u = K⁻¹·(f + terms), then the state along
-  // the bar from them.
+  if (IsStijveStaaf(EI, k, L, N)) return StijveStaafVerloop2D(EI, k, L, f, tI, tJ, x, N);
+  // Any other bar: the end displacements from the end forces, u = K⁻¹·(f + terms), then the
+  // state along the bar from them.
   BalkKolom b;
   b.L = L, b.EI = EI, b.N = N, b.k = k;
   BalkKolomLasten l;
